`offscreenCreate` gets its display only from Mesa's surfaceless platform. On a driver that lacks this platform it returns false, even when that driver can render without a window system through an EGL device. It can also miss a suitable config, because it looks at no more than 64 entries of a list that puts deeper colour first.

Headless rendering should work on those drivers as well. Keep preferring Mesa's surfaceless platform, fall back to the EGL devices in the order EGL reports them, and find the 8-bit config wherever it stands in the list.

`offscreenCreate` has exactly one source for a display today. `openDisplay` looks up `eglGetPlatformDisplayEXT` and calls it with `EGL_PLATFORM_SURFACELESS_MESA`, and whatever comes back is final. If it is `EGL_NO_DISPLAY`, or if `eglInitialize` refuses it, the function returns false. The surfaceless platform is a Mesa extension, so a driver from elsewhere may not know it, although such a driver can often render windowless through `EGL_PLATFORM_DEVICE_EXT`. The headless mode and every test that draws depend on this function, so on such a machine none of them has a context.

A second limit sits in `pickConfig`. It passes an array of 64 configs to `eglChooseConfig`, and the comment at the top of the file says that the list sorts deeper colour first. A driver with many deep-colour configs can therefore fill all 64 slots before the first 8-bit one appears. The limit already exists for the Mesa display, but it matters more once displays from other drivers are accepted, because their lists may be longer. Falling back to a device and then missing its config would defeat the purpose, so I treat both limits as one piece of work.

The fallback has to cover more than a missing display. A display can open and still fail to initialise, or it can initialise and offer no suitable config. So I want the whole attempt to be repeatable per display, rather than only a longer search inside `openDisplay`. The body of `offscreenCreate` becomes `startOnDisplay`, which takes the display as a parameter, and `offscreenCreate` keeps the teardown of an earlier context and decides which display comes next.

The alternative is to let `openDisplay` return the first display that is not `EGL_NO_DISPLAY`. That is shorter, but it stops at a surfaceless display that opens and then cannot be used, and the devices behind it are never reached. Repeating the full attempt costs little, because the failure path already calls `offscreenDestroy`. The comment there says that it checks each handle and can clean up whatever part was made before the failure.

The order matters for existing users. The surfaceless platform stays first, and `offscreenCreate` returns as soon as that attempt succeeds, so a machine that works today keeps the same display. I also call `listDevices` only after that attempt has failed. Collecting all the displays up front would make every successful start enumerate hardware for nothing, and the fuzz targets and benchmarks also start through this function.

Enumerating devices needs `eglQueryDevicesEXT`, and a non-null result from `eglGetProcAddress` does not prove that an extension is supported. So `listDevices` first asks whether the client extension string contains `EGL_EXT_platform_device`. `hasClientExtension` compares whole words, because a plain substring search would also accept a longer name that merely contains this one. `eglQueryString` with `EGL_NO_DISPLAY` may return null where client extensions are not offered, and the loop then does not run, so the answer is false. I do not put such a check in front of the surfaceless attempt, because it has none today and a new condition could turn a working machine away.

Take a driver where the surfaceless call returns `EGL_NO_DISPLAY` and EGL reports two devices, of which only the second has a suitable config. Under the present lines `g.display` becomes `EGL_NO_DISPLAY` and the function returns false at once. Under the new lines `startOnDisplay` returns false for the surfaceless display and `listDevices` returns two entries. The first device fails in `pickConfig` and is released through `offscreenDestroy`, and the second goes on to surface and context creation. If that succeeds, the caller gets true.

For the config list, take 80 matching configs of which the first 70 have 10 bits per channel and the rest have 8. At present `eglChooseConfig` writes 64 entries, all of them 10-bit, and `pickConfig` finds nothing to accept. With the new lines the first call reports 80, the vector holds 80 entries, and the loop reaches index 70, which is the first 8-bit config. With 64 matches or fewer, the loop sees the same entries in the same order as before, so the choice does not change.

The counts need some care. Both `eglChooseConfig` and `eglQueryDevicesEXT` are called once for the count and once for the contents. A count of zero ends the search early in both places. The second call writes the count again, so the config loop runs only over what was really delivered, and the device vector is resized to that number. If the device query itself fails, `listDevices` returns an empty vector and `offscreenCreate` returns false, as it does today on such a machine.

There is one small difference in the state after a failure. Today a display that does not initialise remains stored in `g.display`, so a later `offscreenDestroy` gets past its first check and works on a display that was never initialised. `startOnDisplay` stores the display only after `eglInitialize` has succeeded, so after such a failure `offscreenDestroy` returns immediately. This also keeps a refused surfaceless display from lingering while the devices are tried.

A failure that comes from the request itself, for example a negative width, is now repeated on each device before the function returns false. I accept that, because telling it apart from a driver's own refusal would need error-code handling, and the answer for an invalid size is still false. The comments that speak of a surfaceless context or of several configs have to follow: the context may now belong to a device, and the whole config list is read.

The signatures do not change, so callers such as the render benchmarks and the player window still compile and read the same boolean. Tests should pin down that create, draw, read back and destroy still work where the surfaceless platform is available, and that a second create after a failed one succeeds. The device path needs a machine whose EGL lacks the surfaceless platform, so it probably has to be checked there by running the existing drawing tests. Their reference images may need some tolerance if the renderer differs.

@@ -1,5 +1,7 @@
-// EGL's config list sorts deeper colour first, so several configs are asked
-// for and the first with 8-bit channels and a depth buffer is taken.
+// EGL's config list sorts deeper colour first, so the whole list is asked for
+// and the first with 8-bit channels and a depth buffer is taken. Mesa's
+// surfaceless platform is tried first, then each EGL device, so that drivers
+// without that platform can render too.
 #include "platform/offscreen_gl.h"
 
 #include <EGL/egl.h>
@@ -7,11 +9,12 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/gl_vertex_data.h"
 
 namespace {
-// The handles of the one surfaceless context. Each one is its EGL_NO_* value when it is not held.
+// The handles of the one offscreen context. Each one is its EGL_NO_* value when it is not held.
 struct OffscreenState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -21,13 +24,40 @@
 };
 OffscreenState g;
 
-// Opens Mesa's surfaceless platform, so no window system is needed. Without the EXT entry point,
-// no display is opened.
-EGLDisplay openDisplay() {
+// Whether EGL's client extension string has `name` as a whole word. The string is null where EGL
+// offers no client extensions.
+bool hasClientExtension(const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const char* word = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    while (word && *word) {
+        const size_t length = std::strcspn(word, " ");
+        if (length == nameLength && std::strncmp(word, name, length) == 0) return true;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// The EGL devices in the order EGL reports them; empty where it cannot open a display on one.
+std::vector<EGLDeviceEXT> listDevices() {
+    // The extension is checked by name, since a non-null entry point does not prove support.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Opens a display on a platform that needs no window system. Without the EXT entry point, no
+// display is opened.
+EGLDisplay openDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
 }
 
 bool pickConfig(EGLDisplay display, EGLConfig* out) {
@@ -46,9 +76,11 @@
                               EGL_DEPTH_SIZE,
                               24,
                               EGL_NONE};
-    EGLConfig configs[64];
+    // The first call only counts the matches, so no number of deeper configs can hide an 8-bit one.
     EGLint count = 0;
-    if (!eglChooseConfig(display, attribs, configs, 64, &count)) return false;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count <= 0) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return false;
     for (EGLint i = 0; i < count; ++i) {
         EGLint red = 0, green = 0, blue = 0;
         eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
@@ -66,13 +98,11 @@
 
 void* lookUpFunction(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-}  // namespace
-
-bool offscreenCreate(int width, int height) {
-    // A second create first tears down the existing context.
-    if (g.context != EGL_NO_CONTEXT) offscreenDestroy();
-    g.display = openDisplay();
-    if (g.display == EGL_NO_DISPLAY || !eglInitialize(g.display, nullptr, nullptr)) return false;
+// Makes the context on `display` and makes it current. After a failure nothing is held, so the
+// next display can be tried.
+bool startOnDisplay(EGLDisplay display, int width, int height) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    g.display = display;
     EGLConfig config;
     if (!eglBindAPI(EGL_OPENGL_API) || !pickConfig(g.display, &config)) {
         // offscreenDestroy checks each handle, so it can clean up whatever part was made before
@@ -97,6 +127,21 @@
     vertexDataContextChanged(lookUpFunction);
     glViewport(0, 0, width, height);
     return true;
+}
+
+}  // namespace
+
+bool offscreenCreate(int width, int height) {
+    // A second create first tears down the existing context.
+    if (g.context != EGL_NO_CONTEXT) offscreenDestroy();
+    if (startOnDisplay(openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), width, height)) {
+        return true;
+    }
+    // The devices are listed only when the surfaceless platform gave no context.
+    for (EGLDeviceEXT device : listDevices()) {
+        if (startOnDisplay(openDisplay(EGL_PLATFORM_DEVICE_EXT, device), width, height)) return true;
+    }
+    return false;
 }
 
 void offscreenDestroy() {
